No test has the supervisor run a working program named after `--`. A supervisor that mistook the dashes for the program could therefore go unnoticed. Cover that form: the program starts, SIGTERM stops it, and the supervisor ends with the program's status.

`Start` always builds the same command line: `VVZ_SUPERVISE_PATH`, then `/bin/sh`, `-c`, the script, `sh` and `Starts()`. The shell follows the supervisor's path directly, so a test that uses this helper has no way to put anything between the two. The `--` form is probably used only where a program cannot be started. A failure there proves little, because a supervisor that tried to execute `--` itself would fail in much the same way. Only a program that really runs tells the two readings apart.

I give `Start` a second parameter, `options`, which is empty by default and is placed right after the supervisor's path. A test could instead call `StartArgs` with the whole list, but it would then have to repeat the shell arguments and the position of the starts file, which `Start` exists to hide. With the default, `Start(script)` still yields the same six arguments in the same order. With `{"--"}`, the list becomes `VVZ_SUPERVISE_PATH`, `--`, `/bin/sh`, `-c`, the script, `sh`, `Starts()`. The script still receives the starts file as `$1`, because the extra argument comes before the shell.

The new test runs a script that traps SIGTERM, appends its process id to the starts file and then loops. The trap has to be set before the `echo`: once the test sees the recorded start, the signal can arrive at any moment, and the shell must already be ready to answer it with status 5. If the supervisor took `--` as the program, the script would never run, `Runs()` would stay empty and the first assertion would fail.

After SIGTERM, the test expects `Wait()` to return 5, a status that comes from the script's own trap. It also expects the recorded process to be gone and the number of starts to remain 1, so the program is not started again after the stop. I leave options that take a value out of this test, since their accepted format would have to be checked first.

@@ -56,10 +56,12 @@
     fs::remove_all(dir_);
   }
 
-  // The supervisor of `sh -c script`; the script sees the file of starts
-  // as $1.
-  void Start(const std::string& script) {
-    std::vector<std::string> args = {VVZ_SUPERVISE_PATH, "/bin/sh", "-c", script, "sh", Starts()};
+  // The supervisor of `sh -c script`, with `options` ahead of the program;
+  // the script sees the file of starts as $1.
+  void Start(const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {VVZ_SUPERVISE_PATH};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"/bin/sh", "-c", script, "sh", Starts()});
     StartArgs(args);
   }
   void StartArgs(const std::vector<std::string>& args) {
@@ -123,6 +125,17 @@
   EXPECT_TRUE(Eventually([&] { return Gone(program); })) << "the program outlived its supervisor";
 }
 
+TEST_F(Supervised, RunsTheProgramNamedAfterTwoDashes) {
+  // The dashes only end the supervisor's options; they are not the program.
+  Start("trap 'exit 5' TERM; echo $$ >>\"$1\"; while :; do sleep 0.05; done", {"--"});
+  ASSERT_TRUE(Eventually([&] { return Runs().size() == 1; })) << "not started after --";
+  const pid_t program = Runs()[0];
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(Wait(), 5) << "the supervisor ends with the program's status";
+  EXPECT_TRUE(Eventually([&] { return Gone(program); }));
+  EXPECT_EQ(Runs().size(), 1u) << "not started again once told to stop";
+}
+
 TEST_F(Supervised, RefusesWhatItCannotRun) {
   struct Case {
     std::vector<std::string> args;
